The configuration entry points of the device session handle their commands in uneven ways. The two device controls in SetDevConfig are tested as bare numbers, while the records that travel unchanged come from a table. The channel-name read and the unchanged-record read each set up a zeroed buffer and check the vendor result by hand, although the config helpers already offer that read. The introduction at the top also leaves out the controls and the channel names. Restructure this so a command is easy to find and add, with the same results, vendor requests and waits for callers.

SetDevConfig currently mixes two ways of recognising a command. The records that travel unchanged are looked up through FindCopyCommand, so a row such as {128, 81, 60, true} says everything about command 128. The device controls are two if statements on 32 and 140, each with its own DeviceControl call, a literal value and its own wait constant. A maintainer who wants to know what this function answers has to read both the table and the code.

The numbers make this harder to read than it needs to be. Nothing in the two control branches says what 32 or 140 stand for, and the comment above them speaks of "this command and 140". OvrelSDK.h already names both commands, as DEV_CONFIG_DEVICE_ACTION and DEV_CONFIG_RESTART. The channel-name branch compares against DEV_CONFIG_CHANNEL_NAME, so using the names for the controls as well fits the existing style.

The second repetition is in GetDevConfig. The channel-name branch builds a zeroed vector, declares a returned count that it never looks at, calls vendor::GetConfig and treats a result of 0 or below as failure. The copied-record branch does the same four things with another buffer type and another size. ConfigRecords.h already declares config::VendorRead for this purpose: a vendor read into a zeroed buffer of a given size that is true when the vendor result is above 0. The header is included here and the config namespace is already in use, so calling that helper adds no dependency.

The introduction at the top is also inaccurate. It lists the raw pass-through, the talk formats and the unchanged records, and then says that every other command goes to the converted records. Channel names and the two controls are handled here and never get that far. Since I am reshaping how commands are found, I correct the introduction at the same time.

For the controls I add a small row type, ControlCommand, with the client command, the value that DeviceControl takes and the wait. Its table has two rows: DEV_CONFIG_DEVICE_ACTION with 1 and kControlWaitMs, and DEV_CONFIG_RESTART with 0 and kRebootWaitMs. I keep this separate from CopyCommand because the fields have little in common. A control has no vendor command, no record size and no writable flag, so a shared row type would need dummy values in half its columns.

With two tables, the lookup should not be written twice. FindCopyCommand becomes a template, FindRow, which takes any array of rows that have a command field and returns the matching row or null. The array is passed by reference, so its length is deduced and cannot disagree with the table. That needs size_t as a template parameter, and I include cstddef for it directly instead of relying on another header. A std::map would be the other obvious choice, but for tables this short it would only add construction work at startup.

I could move each branch of GetDevConfig into its own helper function. I decide against that, because once VendorRead does the buffer work the copied-record branch is only a lookup, a read and a memcpy. The channel-name branch keeps its loop and its comment about the 32 entries that the client's buffer must hold. Moving these few lines elsewhere would cost more reading than it saves.

In the channel-name branch, VendorRead gives back a vector of uint8_t where the present code has a vector of char. AnsiToUtf8Field takes a const char pointer, so I view the block through a reinterpret_cast once, after the read has succeeded. Reading bytes through a char pointer is well defined. The offsets do not change: name 3 still starts at byte 192, and each field is still converted with a maximum of kNameSize bytes. The channel argument is still passed on to the device for this command, as it is today.

The copied-record branch keeps its guarantees. The vendor writes into a local buffer, so a failed read leaves the client's memory alone, and bytes that the vendor leaves unfilled arrive as zero. For command 128 the present code asks for vendor command 81 with channel -1, a 60-byte buffer and a wait of 1000 ms, and copies 60 bytes on success. The new code passes the same command, channel, size and wait to VendorRead and then copies the whole buffer. The caller's own wait is still not used for these records.

I also turn the rest of SetDevConfig around so that it has the same shape as the read side: a row that is found is handled inside its branch, and the converted write comes last. The present code puts config::Write in the middle, behind a test for a null row, and follows it with the copied write. The conditions themselves do not change. A read-only record or a null inBuffer is still refused before anything is sent, and a copied write still waits kDefaultWaitMs.

As an example, take SetDevConfig with login 5, command 140, a null inBuffer and raw false. Today the second if matches and DeviceControl is called with 5, 0 and 5000. Afterwards FindRow returns the DEV_CONFIG_RESTART row and DeviceControl gets the same three values, with the null buffer still ignored. Command 32 likewise still gives value 1 and a wait of 2000 ms. A raw request never reaches either table, because it returns before them, so raw 140 still goes out as a configuration write.

One trap is that the controls belong to the write side only. Header comments describe the same number 32 as a query list when it is read, so GetDevConfig must not consult kControlCommands. I therefore look the control table up in SetDevConfig alone, and its comment says so. On the read side, 32 and 140 pass the copied-record lookup without a match, as they do now.

The exported functions forward straight to these two methods, so the signatures and return values have to stay as they are, and they do. The one assumption worth checking is that VendorRead passes its size and wait to the vendor call exactly as given. Its declaration and the way ReadRecord copies from its buffer suggest that it does, so the request on the wire is probably identical, but I want a test to confirm it.

Such a test can put a recording table in place through OvrelSetVendorTable. It should pin the arguments of DeviceControl for 32 and 140 with a null buffer, and the full argument list of GetConfig for the channel names and for one copied record. It should also make GetConfig return 0 and -1 in turn and check that the call fails with the client's buffer unchanged. For writes, 112 and 120 must return false without any vendor call.

@@ -1,8 +1,9 @@
-// Configuration records by command number: the raw pass-through, the talk formats and the
-// records that travel unchanged between the client and the device; every other command goes to
-// the converted records (ConfigRead.cpp, ConfigWrite.cpp).
+// Configuration commands by number: the raw pass-through, the channel names, the talk formats,
+// the device controls and the records that travel unchanged between the client and the device;
+// every other command goes to the converted records (ConfigRead.cpp, ConfigWrite.cpp).
 #include "DeviceSession.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,21 @@
 constexpr int kCopyWaitMs = 1000;
 constexpr int kControlWaitMs = 2000;
 constexpr int kRebootWaitMs = 5000;
+
+// A client command that makes the device act and carries no record: the value its vendor control
+// call takes and how long that call waits.
+struct ControlCommand
+{
+    int command;
+    int value;
+    int waitMs;
+};
+
+// For SetDevConfig only: the same numbers in GetDevConfig are not controls.
+constexpr ControlCommand kControlCommands[] = {
+    {DEV_CONFIG_DEVICE_ACTION, 1, kControlWaitMs},
+    {DEV_CONFIG_RESTART, 0, kRebootWaitMs},
+};
 
 // One row of the table below: a client command, the vendor command it becomes, the exact record
 // size in bytes, and whether SetDevConfig accepts it.
@@ -36,13 +52,13 @@
     {127, 74, 68, true},   {128, 81, 60, true},    {129, 82, 64, true},
 };
 
-// Returns null for a command outside the table, which both callers take as the sign to try the
-// converted records.
-const CopyCommand *FindCopyCommand(int command)
+// The row of a client command in one of the tables above. Null for a command outside the table,
+// which the callers take as the sign to try the next kind of command.
+template <typename Row, size_t N> const Row *FindRow(const Row (&rows)[N], int command)
 {
-    for (const CopyCommand &c : kCopyCommands)
-        if (c.command == command)
-            return &c;
+    for (const Row &row : rows)
+        if (row.command == command)
+            return &row;
     return nullptr;
 }
 
@@ -67,18 +83,16 @@
     if (command == DEV_CONFIG_CHANNEL_NAME) {
         constexpr int kNames = 32, kNameSize = 64;
         // One 2048-byte block holds all the names, 64 bytes each, so name 3 starts at byte 192.
-        std::vector<char> names(kNames * kNameSize, 0);
-        int returned = 0;
-        if (vendor::GetConfig(loginHandle, 31, channel, names.data(),
-                              static_cast<int>(names.size()), &returned, kCopyWaitMs) <= 0)
+        std::vector<uint8_t> block;
+        if (!config::VendorRead(loginHandle, 31, channel, &block, kNames * kNameSize, kCopyWaitMs))
             return false;
+        const char *names = reinterpret_cast<const char *>(block.data());
         // The client's buffer must have room for 32 entries, since each one is written whatever
         // the channel argument was.
         CHANNEL_NAME_INFO *out = static_cast<CHANNEL_NAME_INFO *>(outBuffer);
         for (int i = 0; i < kNames; ++i) {
             out[i].channel = i;
-            AnsiToUtf8Field(names.data() + i * kNameSize, kNameSize, out[i].name,
-                            sizeof out[i].name);
+            AnsiToUtf8Field(names + i * kNameSize, kNameSize, out[i].name, sizeof out[i].name);
         }
         return true;
     }
@@ -91,14 +105,13 @@
         formats->formats[0].sampleRate = 8000;
         return true;
     }
-    if (const CopyCommand *c = FindCopyCommand(command)) {
+    if (const CopyCommand *c = FindRow(kCopyCommands, command)) {
         // Reading into a zeroed buffer first leaves the client's memory untouched on failure, and
         // bytes the vendor does not fill arrive as zero. On success the full table size is copied,
         // so command 111 needs 516 bytes at outBuffer.
-        std::vector<uint8_t> buffer(static_cast<size_t>(c->size), 0);
-        int returned = 0;
-        if (vendor::GetConfig(loginHandle, c->vendorCommand, -1, buffer.data(), c->size, &returned,
-                              kCopyWaitMs) <= 0)
+        std::vector<uint8_t> buffer;
+        if (!config::VendorRead(loginHandle, c->vendorCommand, -1, &buffer,
+                                static_cast<size_t>(c->size), kCopyWaitMs))
             return false;
         std::memcpy(outBuffer, buffer.data(), buffer.size());
         return true;
@@ -114,18 +127,16 @@
     if (raw)
         return inBuffer &&
                vendor::SetConfig(loginHandle, command, channel, inBuffer, 0, kDefaultWaitMs) > 0;
-    // This command and 140 are device controls, not records: inBuffer is ignored and may be null.
-    if (command == 32)
-        return vendor::DeviceControl(loginHandle, 1, kControlWaitMs);
-    if (command == 140)
-        return vendor::DeviceControl(loginHandle, 0, kRebootWaitMs);
-    const CopyCommand *c = FindCopyCommand(command);
-    if (!c)
-        return config::Write(config::Session{loginHandle, &m_firmwareFlag}, command, channel,
-                             inBuffer, subIndex);
-    // Refuses the read-only records, 112 and 120, before anything is sent.
-    if (!c->writable || !inBuffer)
-        return false;
-    return vendor::SetConfig(loginHandle, c->vendorCommand, -1, inBuffer, c->size, kDefaultWaitMs) >
-           0;
+    // A device control carries no record: inBuffer is ignored and may be null.
+    if (const ControlCommand *control = FindRow(kControlCommands, command))
+        return vendor::DeviceControl(loginHandle, control->value, control->waitMs);
+    if (const CopyCommand *c = FindRow(kCopyCommands, command)) {
+        // Refuses the read-only records, 112 and 120, before anything is sent.
+        if (!c->writable || !inBuffer)
+            return false;
+        return vendor::SetConfig(loginHandle, c->vendorCommand, -1, inBuffer, c->size,
+                                 kDefaultWaitMs) > 0;
+    }
+    return config::Write(config::Session{loginHandle, &m_firmwareFlag}, command, channel, inBuffer,
+                         subIndex);
 }
